The chat download tests can make the tool server fail only on the first request of a download. A download that breaks off after bytes have arrived is never exercised, although that is where a partial file could be left behind. File sizes that fit the chunk borders differently are not covered either.

Please cover downloads that fail at a later chunk, including the error result they hand back and a further download of the same file afterwards. Please also cover files of one chunk, of exactly full chunks and of more than ten chunks. Existing checks must stay.

The served file in these tests stands in for the tool server, and its failure modes are tied to the first request. The enum `First` says how that request goes wrong, and each of the three conditions in `answer` begins with `index == 0`. Any request for chunk 1 or later therefore gets an ordinary reply, whatever the enum says.

That leaves a gap in the more interesting half of a download's life. When the first request fails, no bytes have arrived, so there is hardly anything that could be saved by mistake. When the second or third request fails, the engine holds 100 or 200 good bytes of a 250-byte file. A partial file, or a card that looks finished, would come from exactly that situation, and the failure rows cannot produce it.

A concrete input shows the limit. Suppose a test sets `first` to `First::callFails` and wants chunk 1 to be lost. Under the present lines, index 0 throws "connection lost" at once and chunk 1 is never reached. If index 1 were requested anyway, the condition would be false and bytes 100 to 199 would come back. With the new fields, `Fault::callFails` and `faultyChunk` 1, index 0 returns its 100 bytes and index 1 throws.

I separate the two questions that `First` mixes: what goes wrong, and at which chunk. The enum becomes `Fault`, with `none` in place of `fine`, and `faultyChunk` holds the index with a default of 0. In `answer` I work out the fault for the current index once, so the three conditions no longer repeat the comparison. The order of the conditions and the replies they give stay as they are.

A smaller step would be to keep `First` and put a second enum for later chunks beside it. That would duplicate all three modes, and two settings could then contradict each other. Replacing the tool handler inside the new tests is another possibility, but each such handler would have to rebuild the chunk reply or forward to `answer`. The served file already knows its chunks, so the fault belongs there.

The three existing rows for a failing first reply only need the new field name. Because `faultyChunk` defaults to 0, they still describe a failure of the first request, and their expected texts remain exact. I do not add later chunks to that table. Its rows compare whole messages, and the engine may word a failure at chunk 1 differently from one at chunk 0.

For the later chunks I therefore write a separate test that checks what must hold whatever the precise wording is. The history grows by two messages, there is one download card, and its record has failed and is not complete. The last message begins with "Error executing download_file: Download failed: " and ends with the error in the record. No file exists at the target, and no request goes to the model.

These expectations rest on more than a guess about the chunk loop. The row for a cut-off file already shows that a download fails when 250 bytes arrive and 300 are announced. Even an engine that passed over a bad chunk would end up with fewer bytes than the announced 250. The fault also depends on the index alone, so asking again for the same chunk meets the same fault and cannot rescue the download.

The test also has to prove that it reaches the intended place. I check that the call at position `faultyChunk` asked for the chunk with that number. Without this check, a download that died on its first request would satisfy everything else, and the rows would silently repeat the ones that exist. I do not pin the total number of calls, because whether the engine asks again after a failure is not something this test should decide.

A failure should not spoil the next attempt, so one test downloads the same path twice. The first run loses chunk 1, and the second run is served in full. The history should then have three more messages: a card and an error from the first run, and one card from the second. The records are kept per message id, so the first card must still say failed while the second says complete, and the saved bytes must match the source.

The tool loop receives the download as a result rather than as chat messages, and `downloadResult` compares only a completed one. The header of `ChunkedDownloads` states that `_executeChunkedDownload` never throws and that a failure is an error result. I add a test that loses the last chunk and expects a result with `isError` set and one text beginning with "Download failed: ". No file may exist at the target afterwards.

The other gap is the shape of the file. The comment on `totalChunks` works through an exact 200 bytes, where 299 / 100 gives 2 without an empty chunk at the end. A test should send such a file through the engine. With 200 bytes in chunks of 100, the new test expects two requests and the same 200 bytes on disk. An engine that asks once too often would make three.

The remaining sizes each have a purpose. Files of 40 and 100 bytes end with their first reply, so there is no follow-up request at all. A file of 201 bytes leaves a single byte for chunk 2. For more than ten chunks I take 1000 bytes in chunks of 90, which gives 12 chunks with 10 bytes in the last. I avoid 64 as a chunk size, because the source pattern repeats every 256 bytes and chunks 0 and 4 would then be identical, so a swap would go unnoticed.

Two small helpers keep the tests short. `savedBytes` reads the target file and gives an empty array when it cannot be opened, which equals none of the files served here. `faultyFile` builds the ordinary served file with a fault at a given chunk. I leave an empty source file out on purpose: how the engine treats a reply without any bytes is a question of its own, and I have no basis for an expected result.

@@ -39,27 +39,30 @@
     // bytes, which is how a file that looks truncated is made.
     std::optional<qint64> announcedSize; // the real size when not set
     std::optional<QString> mimeType = QStringLiteral("text/csv");
-    // How the first request goes wrong, if it does.
-    enum class First { fine, errorFlag, noContent, callFails } first = First::fine;
+    // How the request for the faulty chunk goes wrong, if it does.
+    enum class Fault { none, errorFlag, noContent, callFails } fault = Fault::none;
+    // Chunk 0 is the request every download starts with; a later one fails after bytes arrived.
+    int faultyChunk = 0;
 
     // Rounds up: (250 + 99) / 100 is 3, while an exact 200 bytes gives 299 / 100, which is 2,
     // without an empty chunk at the end.
     int totalChunks() const { return int((bytes.size() + chunkSize - 1) / chunkSize); }
 
     // Keeps no state between calls: the reply depends on the requested index and the fields alone.
-    // The failure modes apply to index 0 only, the one request every download starts with.
+    // The fault applies to the faulty chunk only, and to every request for it.
     MCPToolResult answer(const Json &arguments) const
     {
         // The first request of a download asks by start_byte and names no chunk, so an absent
         // chunk_index has to count as chunk 0.
         const int index = arguments.contains("chunk_index") ? arguments["chunk_index"].get<int>() : 0;
-        if (index == 0 && first == First::errorFlag)
+        const Fault now = index == faultyChunk ? fault : Fault::none;
+        if (now == Fault::errorFlag)
             return ScriptedToolClient::textResult(QStringLiteral("No such file"), true);
-        if (index == 0 && first == First::noContent)
+        if (now == Fault::noContent)
             return MCPToolResult();
         // Thrown out of the tool call instead of returned, so that the engine meets a failed call
         // and not a reply that reports an error.
-        if (index == 0 && first == First::callFails)
+        if (now == Fault::callFails)
             throw std::runtime_error("connection lost");
         // The index is widened before the multiplication, and mid() cuts the length to what is
         // left: index 2 starts at byte 200 and yields 50 bytes.
@@ -140,6 +143,22 @@
                 out.append(m);
         }
         return out;
+    }
+
+    // Empty when the file cannot be opened, which equals none of the served files.
+    QByteArray savedBytes() const
+    {
+        QFile saved(savePath());
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    }
+
+    // The ordinary file of three chunks, one of which cannot be fetched.
+    static ServedFile faultyFile(ServedFile::Fault fault, int chunk)
+    {
+        ServedFile file;
+        file.fault = fault;
+        file.faultyChunk = chunk;
+        return file;
     }
 
     // The failure text of a second direct action.
@@ -323,6 +342,43 @@
         QCOMPARE(env->chat->processingType(), ProcessingType::none);
     }
 
+    // Sizes that meet the chunk borders differently: one request for each
+    // chunk, in order, and the same bytes in the saved file.
+    void downloadAsksOncePerChunk_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<int>("requests");
+        QTest::addRow("less than one chunk") << 40 << 100 << 1;
+        QTest::addRow("exactly one chunk") << 100 << 100 << 1;
+        // One request too many would fetch an empty chunk 2.
+        QTest::addRow("exactly two chunks") << 200 << 100 << 2;
+        QTest::addRow("one byte in the last chunk") << 201 << 100 << 3;
+        // The source repeats after 256 bytes; with chunks of 90 no two of the twelve are equal.
+        QTest::addRow("more than ten chunks") << 1000 << 90 << 12;
+    }
+    void downloadAsksOncePerChunk()
+    {
+        QFETCH(int, size);
+        QFETCH(int, chunkSize);
+        QFETCH(int, requests);
+        served.bytes = sourceBytes(size);
+        served.chunkSize = chunkSize;
+
+        QVERIFY(send(QStringLiteral("Download file: /srv/out/report.csv")));
+
+        QCOMPARE(env->tools.calls.size(), requests);
+        for (int i = 1; i < requests; ++i)
+            QCOMPARE(env->tools.calls[i].arguments["chunk_index"].get<int>(), i);
+        QCOMPARE(savedBytes(), served.bytes);
+        const QList<ChatMessage> cards = downloadMessages();
+        QCOMPARE(cards.size(), 1);
+        const std::optional<DownloadProgress> progress = env->chat->getDownloadProgress(cards[0].id);
+        QVERIFY(progress);
+        QVERIFY(progress->isComplete);
+        QCOMPARE(progress->downloaded, size);
+    }
+
     // A failed download keeps a final record that says so, adds one error
     // message and saves nothing.
     void failedDownloadKeepsAFailedRecord_data()
@@ -344,15 +400,15 @@
         // Nothing was stored by the download itself in these.
         ServedFile refused;
         // The text of the error reply has to survive into the final message, behind both prefixes.
-        refused.first = ServedFile::First::errorFlag;
+        refused.fault = ServedFile::Fault::errorFlag;
         QTest::addRow("first reply has the error flag")
             << refused << false << "Download failed: Download tool failed: No such file";
         ServedFile empty;
-        empty.first = ServedFile::First::noContent;
+        empty.fault = ServedFile::Fault::noContent;
         QTest::addRow("first reply has no content")
             << empty << false << "Download failed: Empty response from server";
         ServedFile lost;
-        lost.first = ServedFile::First::callFails;
+        lost.fault = ServedFile::Fault::callFails;
         QTest::addRow("first call fails") << lost << false << "Download failed: connection lost";
     }
     void failedDownloadKeepsAFailedRecord()
@@ -401,6 +457,67 @@
         QCOMPARE(env->chat->processingType(), ProcessingType::none);
     }
 
+    // A download that breaks off after bytes have arrived leaves no part of
+    // the file behind and reports its failure like any other.
+    void brokenOffDownloadSavesNothing_data()
+    {
+        using Fault = ServedFile::Fault;
+        QTest::addColumn<ServedFile>("file");
+        QTest::addRow("second chunk has the error flag") << faultyFile(Fault::errorFlag, 1);
+        QTest::addRow("second chunk has no content") << faultyFile(Fault::noContent, 1);
+        QTest::addRow("second call fails") << faultyFile(Fault::callFails, 1);
+        QTest::addRow("last call fails") << faultyFile(Fault::callFails, 2);
+    }
+    void brokenOffDownloadSavesNothing()
+    {
+        QFETCH(ServedFile, file);
+        served = file;
+        const qsizetype before = env->chat->messages().size();
+
+        QVERIFY(send(QStringLiteral("Download file: /srv/out/report.csv")));
+
+        // The faulty chunk itself was asked for, so the chunks before it had arrived.
+        QVERIFY(env->tools.calls.size() > file.faultyChunk);
+        QCOMPARE(env->tools.calls[file.faultyChunk].arguments["chunk_index"].get<int>(), file.faultyChunk);
+        QCOMPARE(env->chat->messages().size(), before + 2);
+        const QList<ChatMessage> cards = downloadMessages();
+        QCOMPARE(cards.size(), 1);
+        const std::optional<DownloadProgress> progress = env->chat->getDownloadProgress(cards[0].id);
+        QVERIFY(progress);
+        QVERIFY(!progress->isComplete);
+        QVERIFY(progress->hasFailed());
+        // Only the prefixes are fixed here; the reason may be worded differently for a later chunk.
+        const QString error = env->chat->messages().last().content;
+        QVERIFY2(error.startsWith(QStringLiteral("Error executing download_file: Download failed: ")),
+            qPrintable(error));
+        QVERIFY2(error.endsWith(*progress->error), qPrintable(*progress->error));
+        QVERIFY(!QFile::exists(savePath()));
+        QVERIFY(env->chatBodies().isEmpty());
+        QCOMPARE(env->chat->processingType(), ProcessingType::none);
+    }
+
+    // The same file can be fetched again after a failure; each attempt keeps
+    // its own card and record.
+    void downloadAfterAFailedOne()
+    {
+        const qsizetype before = env->chat->messages().size();
+        served = faultyFile(ServedFile::Fault::callFails, 1);
+        QVERIFY(send(QStringLiteral("Download file: /srv/out/report.csv")));
+        served = ServedFile();
+        QVERIFY(send(QStringLiteral("Download file: /srv/out/report.csv")));
+
+        // Card and error message of the first attempt, then the card of the second.
+        QCOMPARE(env->chat->messages().size(), before + 3);
+        const QList<ChatMessage> cards = downloadMessages();
+        QCOMPARE(cards.size(), 2);
+        const std::optional<DownloadProgress> failed = env->chat->getDownloadProgress(cards[0].id);
+        const std::optional<DownloadProgress> completed = env->chat->getDownloadProgress(cards[1].id);
+        QVERIFY(failed && completed);
+        QVERIFY(failed->hasFailed());
+        QVERIFY(completed->isComplete && !completed->hasFailed());
+        QCOMPARE(savedBytes(), served.bytes);
+    }
+
     // The result the tool loop hands back to the model.
     void downloadResult_data()
     {
@@ -429,6 +546,21 @@
             { "mime_type", mime.toStdString() }, { "saved_path", savePath().toStdString() },
             { "status", "completed" } };
         QCOMPARE(*result->content[0].text, JsonUtil::dumpString(expected));
+    }
+
+    // A download that breaks off gives an error result and does not throw.
+    void brokenOffDownloadResult()
+    {
+        served = faultyFile(ServedFile::Fault::callFails, 2);
+        const std::optional<MCPToolResult> result
+            = runTask(env->chat->chunkedDownloads()->_executeChunkedDownload(
+                Json { { "file_path", "/srv/out/report.csv" } }));
+        QVERIFY(result);
+        QVERIFY(result->isError);
+        QCOMPARE(result->content.size(), 1);
+        QVERIFY(result->content[0].text);
+        QVERIFY(result->content[0].text->startsWith(QStringLiteral("Download failed: ")));
+        QVERIFY(!QFile::exists(savePath()));
     }
 
     // The devices are fetched before any model request; the one request that
